The configuration loader promises that a file it cannot read is logged as an error once per change of that file. The tests judge the output of a single load per file, so a loader that repeats the error on every poll, or stays silent after a second bad save, still passes. Cover repeated loads: an unchanged file should give the same answer and print nothing more, a broken file that changes but stays broken should be reported afresh, and a repaired file should load silently. This matters because workers read the configuration repeatedly.

The contract of `load_config_safe` has two halves. One is which contents are usable. The other is how often an unusable file is mentioned: it is logged as an error once per change of the file. The parameterised test settles the first half well, because it compares the start of the stderr line and counts one newline. It says nothing about the second half, since it looks at the capture after one load. "Once" and "every time" are the same thing when there is only one call.

That gap matters because of how the function is used. The workers read the configuration file, and they probably do so on every round, so a loader that lost its memory of what it had reported would fill stderr with the same error. The opposite fault is as bad: a loader that reports a path once and then never again would leave a user who saves a second broken version with no sign of it. Neither fault would fail the present checks.

For the unchanged file, the natural place is the existing parameterised test. Each case already has a file path in a fresh folder and a capture, so I load the same path again at the end and compare `console.err()` with the text held just before. This applies the rule to the quiet cases as well as the loud ones, so a missing file or a `null` file must stay silent the second time too. A separate test with one broken file would be shorter, but it would leave the folder case and the invalid UTF-8 case on a single load.

The second load should also return the same answer. I check `has_value()` against `c.usable` again, and when both loads give a value I compare the parsed JSON. I dereference and compare the `Json` values rather than the two optionals, because the file already compares `Json` with `EXPECT_EQ` and a failure then prints as JSON.

The changing file needs a test of its own, because it goes through a sequence of states rather than one. It starts with `[["/a", {`, which is cut short, and loads it twice. Then it becomes `[["/a"`, which is also cut short but is a different text, and is loaded twice again. After that it is repaired to `[["/a", {}]]`, and finally it is broken once more as `[`. The repaired step goes through `listed_paths`, so it shows that the new contents are really read, and not only that the error stops.

The delicate point is what counts as a change. The loader probably compares the modification time, the size or both, and I do not want the test to depend on which. Two writes in quick succession can carry the same modification time on a file system with coarse timestamps, which would make the test flaky if only the time is compared. So the small `rewrite` lambda sets the time two seconds past the previous one after each write, and each text also differs in length from the one before it. Sleeping between writes would do the same job, but more slowly and less reliably. The time arithmetic uses `std::chrono::seconds`, hence the `<chrono>` include.

Take `[["/a", {` as an example. Under the present checks, a loader that logs on every call prints one line beginning `ERROR:root:Cannot read ` and passes. Under the new ones, its second load makes the captured text longer than `printed`, so the parameterised case fails, and the new test counts 2 where it expects 1. With the correct loader, the count is 1 after the two loads of the first text and 2 after the two loads of `[["/a"`. A loader that never reports a path again stays at 1 there and fails.

Two comments have to follow. The one on `line` in `ReadCase` speaks of the one expected stderr line, and it should now say that this line covers both loads. The comment at the top should mention that a broken file is reported once until it changes. Its remark that the later tests touch no file stays true, because the new test stands before the ones that work on parsed JSON.

@@ -2,8 +2,10 @@
  * Fixes the text the log functions write to stderr, which config files load_config_safe accepts,
  * and how folder records and frequencies are read from the parsed value. Console output is
  * captured, since part of the contract is what is not printed: a missing or blank file is an
- * ordinary state and stays silent. The later tests work on parsed JSON and touch no file.
+ * ordinary state and stays silent, and a broken file is reported once until it changes. The later
+ * tests work on parsed JSON and touch no file.
  */
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,7 @@
     bool usable;
     // Just the start is compared, because the rest of the line depends on the temporary path and
     // the cause.
-    const char* line; // the start of the one expected stderr line, or "" for none
+    const char* line; // the start of the one stderr line expected over both loads, or "" for none
 };
 
 class LoadConfigSafe : public ::testing::TestWithParam<ReadCase> {};
@@ -70,6 +72,15 @@
     } else {
         EXPECT_EQ(console.err(), "");
     }
+
+    // The file has not changed, so a second load gives the same answer and prints nothing more.
+    const auto printed = console.err();
+    const auto again = load_config_safe(file.string());
+    EXPECT_EQ(again.has_value(), c.usable);
+    if (value && again) {
+        EXPECT_EQ(*again, *value);
+    }
+    EXPECT_EQ(console.err(), printed);
 }
 
 // `null` counts as no config, while an empty list and an object are both usable here. The shape is
@@ -85,6 +96,39 @@
                       ReadCase{"Object", "{\"a\": 1}", true, ""},
                       ReadCase{"Entries", "[[\"/a\", {\"settings\": {}, \"rules\": []}]]", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AutomationConfig, ReportsABrokenFileAgainOnlyAfterItChanges) {
+    test::TempDir dir;
+    const auto file = dir.write("automation_config.json", "[[\"/a\", {");
+    // Two writes in quick succession can carry the same modification time, so it is moved on by
+    // hand. Each text also differs in length from the one before it.
+    const auto rewrite = [&](std::string_view text) {
+        const auto before = fs::last_write_time(file);
+        dir.write("automation_config.json", text);
+        fs::last_write_time(file, before + std::chrono::seconds(2));
+    };
+    common::ConsoleCapture console;
+    EXPECT_FALSE(load_config_safe(file.string()).has_value());
+    EXPECT_FALSE(load_config_safe(file.string()).has_value());
+    EXPECT_EQ(test::count_of(console.err(), "ERROR:root:Cannot read "), 1u) << console.err();
+
+    // Still broken, but changed: one more line, however often it is loaded.
+    rewrite("[[\"/a\"");
+    EXPECT_FALSE(load_config_safe(file.string()).has_value());
+    EXPECT_FALSE(load_config_safe(file.string()).has_value());
+    EXPECT_EQ(test::count_of(console.err(), "ERROR:root:Cannot read "), 2u) << console.err();
+
+    console.clear();
+    rewrite("[[\"/a\", {}]]");
+    const auto repaired = load_config_safe(file.string());
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(listed_paths(*repaired), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(console.err(), "");
+
+    rewrite("[");
+    EXPECT_FALSE(load_config_safe(file.string()).has_value());
+    EXPECT_EQ(test::count_of(console.err(), "ERROR:root:Cannot read "), 1u) << console.err();
+}
 
 TEST(AutomationConfig, ListsThePathsOfWellFormedEntriesInFileOrder) {
     const Json config = Json::parse(R"([
